The decoder tests say too little about sample counts that stop partway through a word. The whole-word test tries one such count above a single word, always on channel 0 with all bits set, and only asks whether a slot was written, not whether its value is right. The run-length test uses whole-word counts only, so a fault at the end of a longer or unaligned run could pass. We want incomplete counts checked by value in every mode, over short and long runs, including offset starts, plus a few hand-worked examples.

The contract for a decoder is that only whole words are decoded, and that the output from `n - n % S` onward stays as it was. This is a promise about both the values before that point and the slots after it. The present tests check the two halves, but mostly in different places, and I want them checked together on the counts where they interact.

`OnlyWholeWordsAreDecoded` is the test that owns this promise. For each mode it tries the counts `2 * s - 1`, `s - 1`, `0`, `-1` and `-s`, where `s` is the number of samples of one channel in a word. It decodes channel 0 from three words of `0xFFFFFFFF` and then asks whether each slot still equals `kUntouched`. The three counts that are zero or negative write nothing, and so does `s - 1`, so only `2 * s - 1` produces any decoded samples.

Take 2-bit 4-channel data, where `s` is 4. The count 7 must write 4 samples, and the test accepts anything in those four slots other than `kUntouched`. Because every bit is set, the right value is 3.0 in each of them, and a decoder that read the wrong bits would also produce 3.0. Even one that produced -3.0 would pass, since `EXPECT_NE` against `kUntouched` is the only condition on a written slot.

The other weakness is length. The comment on the run-length test says that the vectorised decoders work in eight-sample steps. With `s` equal to 4, the count 7 contains only 4 decodable samples, and with `s` equal to 1 the count `2 * s - 1` is simply 1. The modes with few samples per word therefore probably never reach a vector step in the whole-word test, and the handover from those steps to the tail is not tried there with an incomplete count.

`AnyRunLengthAndStartMatchesTheLayoutRuleBitForBit` does cover long runs and offset starts, but it sets `n` to `s * nwords`. Every count it passes is a whole number of words. A decoder that rounded the count up, or let its last step run on into an incomplete word, would look correct there, because there is no incomplete word to get wrong.

Both tests need the same judgement on a finished buffer: slots before the start are untouched, slots of whole words hold the value from `reference_sample`, and all later slots are untouched. I put that judgement in one helper, `decodes_whole_words`, which allocates the output, calls the decoder and looks at every slot. It returns a `testing::AssertionResult`, so a caller can use `ASSERT_TRUE` directly and still get the mode, count, shift, channel, sample and both values in the message. A void helper with its own `ASSERT_EQ` would only leave the helper on failure, and each caller would need a second check to stop.

The comparison has to remain `memcmp`. The run-length test deliberately uses levels such as a negative zero and a NaN with a payload, and float equality would reject the NaN and let a positive zero stand in for the negative one. Using bits everywhere costs the whole-word test nothing, because a slot that keeps `kUntouched` keeps its exact bits as well.

The helper takes the complete word vector and a `shift`, instead of a copied slice. With `s` equal to 4 and a shift of 3, sample 5 of the run is sample 3 × 4 + 5 = 17 of the whole vector, which falls in word 4 at position 1. In the slice that the test builds today, the same sample is number 5, in word 1 at position 1, and word 1 of that slice is word 4 of the storage. The expected value is the same, so the copy is no longer needed.

The guard area deserves some thought. The present whole-word test looks at `3 * s` slots, which is up to 96 when a word holds 32 samples, while the run-length test allocates only `n + 8`. If I kept 8, a faulty decoder that rounded 33 up to 64 would write past the buffer instead of failing cleanly. I choose 96 guard slots after the requested count. That covers at least as many slots as either test does now, and a count rounded up to the next word lands in the guards.

For the run-length test I keep the full count and add a second one, `whole + s - 1`, instead of replacing the first. With 40 words of 2-bit 4-channel data these are 160 and 163, and both must write exactly 160 samples. The second count leaves the longest possible incomplete word, so it is the one most likely to tempt an eight-sample step too far. When `s` is 1 the two counts coincide, since one sample already fills a word, and the repetition is harmless. The further word still lies inside `storage`, even at the largest shift.

The whole-word test can afford to be exhaustive. It takes 18 random words and every count from 0 up to one short of all of them, on each channel of the mode. For 2-bit 16-channel data that means counts 0 to 17, which reach two eight-sample steps plus one more sample. For 2-bit 4-channel data the counts go to 71, of which at most 68 samples are decodable. The samples and channels in a word balance each other, so the number of runs stays modest: 576 positive-or-zero counts across all channels in a 1-bit mode and 288 in a 2-bit one. The counts -1 and `-s` stay, now on every channel.

This test moves from `EXPECT` to `ASSERT`, so it stops at the first wrong run. With hundreds of runs per mode, one fault would otherwise fill the log with near-identical messages. The price is that a second broken mode shows up only after the first is fixed, and the run-length test already behaves that way. No condition becomes weaker: a correct written value can never be `kUntouched`, because the levels are -3.0, -1.0, 1.0 and 3.0.

A test that relies on `reference_sample` shares any mistake in it, so I also want literal examples in `ListedWords`. The words `0xE4` and `0x1B` hold the 2-bit fields 0, 1, 2, 3 and 3, 2, 1, 0 for channel 0. A count of 6 must give -3.0, -1.0, 1.0, 3.0 and leave the next four slots alone. A count of 8 on the same buffer must then add 3.0, 1.0, -1.0, -3.0, which shows that the second word was skipped earlier only because it was incomplete.

The second literal example is for `decode_dolk32_1bit_4ch`, where channel 1 takes bit 1 of each group of four bits. The word `0x02020202` therefore gives 1.0 and -1.0 in turn. With two such words and a count of 15, the first eight samples alternate and the other eight slots stay at `kUntouched`. On the supporting side, the only addition is `<algorithm>`, because the helper uses `std::max` to size the buffer for negative counts. All of this follows from the stated contract, so the decoders themselves should need no change.

@@ -1,6 +1,7 @@
 // Sample decoders and the decoder choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -74,6 +75,33 @@
     std::vector<float> out(size, kUntouched);
     m.decoder(words.data(), out.data(), n, c, level);
     return out;
+}
+
+// Slots checked after the requested count: three words of 32 samples, the most a word holds. A
+// decoder that rounds an incomplete word up writes into them, not past the buffer.
+constexpr size_t kGuardSlots = 96;
+
+// Decodes n samples from words[shift] on into slot `shift` on, and compares every slot bit for
+// bit: the samples of whole words with reference_sample, all others with kUntouched.
+testing::AssertionResult decodes_whole_words(const Mode& m, const std::vector<uint32_t>& words,
+                                             int32_t shift, int32_t n, int32_t c, const float* level) {
+    const int32_t s = 32 / (m.bit * m.channels);
+    const int32_t written = n > 0 ? n - n % s : 0;
+    std::vector<float> out(static_cast<size_t>(shift + std::max(n, 0)) + kGuardSlots, kUntouched);
+    m.decoder(words.data() + shift, out.data() + shift, n, c, level);
+    for (size_t slot = 0; slot < out.size(); slot++) {
+        // Sample i of the run is sample shift * s + i of all the words; i is negative before it.
+        const int64_t i = static_cast<int64_t>(slot) - shift;
+        const bool decoded = i >= 0 && i < written;
+        const float want =
+            decoded ? reference_sample(words, m, c, int64_t{shift} * s + i, level) : kUntouched;
+        // Float == would fail on a NaN and would accept +0.0 in place of -0.0.
+        if (std::memcmp(&out[slot], &want, sizeof want) != 0)
+            return testing::AssertionFailure()
+                   << m.name << " n " << n << " shift " << shift << " channel " << c << " sample " << i
+                   << ": got " << out[slot] << ", want " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each mode is checked at each listed channel against reference_sample on 24 random words, plus
@@ -109,6 +137,7 @@
 
 // The vectorised decoders against the layout rule, bit for bit: runs of 1 to
 // 40 words (so that the eight-sample steps leave tails of every length),
+// whole and with an incomplete word after them,
 // words and output starting off any vector boundary, and levels whose bits
 // must be copied unchanged (a negative zero and a NaN with a payload).
 TEST(Decoders, AnyRunLengthAndStartMatchesTheLayoutRuleBitForBit) {
@@ -126,54 +155,36 @@
             // off any vector alignment.
             for (int shift : {0, 1, 3}) {
                 for (auto& w : storage) w = static_cast<uint32_t>(random());
-                // The run starts `shift` words into the storage.
-                const std::vector<uint32_t> words(storage.begin() + shift, storage.begin() + shift + nwords);
                 // random() % 7 - 2 gives channels -2 through 4, so small negatives and wrapped
                 // indices also appear here.
                 const int32_t c = static_cast<int32_t>(random() % 7) - 2;
-                const int32_t n = s * nwords;
-                std::vector<float> out(static_cast<size_t>(n) + 8, kUntouched);
-                // The decoder reads in place from storage; `words` is a copy of the same values
-                // for the reference.
-                m.decoder(storage.data() + shift, out.data() + shift, n, c, level);
-                for (int32_t i = 0; i < n; i++) {
-                    const float want = reference_sample(words, m, c, i, level);
-                    // memcmp compares bits. Float == would fail on the NaN and would accept +0.0
-                    // in place of -0.0.
-                    ASSERT_EQ(0, std::memcmp(&out[static_cast<size_t>(shift + i)], &want, sizeof want))
-                        << m.name << " words " << nwords << " shift " << shift << " channel " << c
-                        << " sample " << i;
-                }
-                // Slots before the shifted start must stay untouched, as must those after shift +
-                // n.
-                for (int i = 0; i < shift; i++) ASSERT_EQ(out[static_cast<size_t>(i)], kUntouched) << m.name;
-                for (size_t i = static_cast<size_t>(shift + n); i < out.size(); i++)
-                    ASSERT_EQ(out[i], kUntouched) << m.name;
+                // The second count asks for all but one sample of a further word, which must not
+                // be decoded. That word lies inside the 48 words of storage; with s = 1 the two
+                // counts are the same.
+                const int32_t whole = s * nwords;
+                for (int32_t n : {whole, whole + s - 1})
+                    ASSERT_TRUE(decodes_whole_words(m, storage, shift, n, c, level));
             }
         }
     }
 }
 
 TEST(Decoders, OnlyWholeWordsAreDecoded) {
-    // With every bit set, each decoded slot gets a level other than kUntouched, so written and
-    // unwritten slots are told apart.
-    const std::vector<uint32_t> words = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    // Random words, so that samples read from the wrong bits show up as wrong values.
+    std::mt19937 random(18);
+    std::vector<uint32_t> words(18);
+    for (auto& w : words) w = static_cast<uint32_t>(random());
     const float level[4] = {-3.0f, -1.0f, 1.0f, 3.0f};
     for (const Mode& m : kModes) {
         const int32_t s = 32 / (m.bit * m.channels);
-        // n one short of two words, n smaller than one word, and bad counts.
-        struct Case { int32_t n; int32_t written; };
-        // For 2-bit 4-channel (s = 4), n = 7 must write only the 4 samples of the first word; n =
-        // 3, 0, -1 and -4 must write nothing.
-        const Case cases[] = {{2 * s - 1, s}, {s - 1, 0}, {0, 0}, {-1, 0}, {-s, 0}};
-        for (const Case& k : cases) {
-            std::vector<float> out = run(m, words, k.n, 0, level, 3 * s);
-            for (int32_t i = 0; i < 3 * s; i++) {
-                if (i < k.written)
-                    EXPECT_NE(out[i], kUntouched) << m.name << " n " << k.n << " i " << i;
-                else
-                    EXPECT_EQ(out[i], kUntouched) << m.name << " n " << k.n << " i " << i;
-            }
+        // Every count short of all 18 words. For 2-bit 4-channel (s = 4), n = 7 must write only
+        // the 4 samples of the first word; with s = 1 the counts still pass two eight-sample steps.
+        const int32_t end = s * static_cast<int32_t>(words.size());
+        for (int32_t c = 0; c < m.channels; c++) {
+            for (int32_t n = 0; n < end; n++)
+                ASSERT_TRUE(decodes_whole_words(m, words, 0, n, c, level));
+            // Bad counts must write nothing.
+            for (int32_t n : {-1, -s}) ASSERT_TRUE(decodes_whole_words(m, words, 0, n, c, level));
         }
     }
 }
@@ -217,6 +228,22 @@
     // Here s = 1 and channel 0 takes bits 0 and 1, so the four words give codes 0 to 3.
     decode_2bit_16ch(per_word.data(), out.data(), 4, 0, level);
     EXPECT_EQ(out, (std::vector<float>{-3.0f, -1.0f, 1.0f, 3.0f}));
+
+    // Six samples end inside the second word, which is decoded only once all eight are asked for.
+    const std::vector<uint32_t> two = {0xE4u, 0x1Bu};
+    out.assign(8, kUntouched);
+    decode_2bit_4ch(two.data(), out.data(), 6, 0, level);
+    EXPECT_EQ(out, (std::vector<float>{-3.0f, -1.0f, 1.0f, 3.0f, kUntouched, kUntouched, kUntouched,
+                                       kUntouched}));
+    decode_2bit_4ch(two.data(), out.data(), 8, 0, level);
+    EXPECT_EQ(out, (std::vector<float>{-3.0f, -1.0f, 1.0f, 3.0f, 3.0f, 1.0f, -1.0f, -3.0f}));
+
+    // Interleaved 1-bit: channel 1 is bit 1 of each group of four, set in every other group.
+    const std::vector<uint32_t> groups = {0x02020202u, 0x02020202u};
+    out.assign(16, kUntouched);
+    decode_dolk32_1bit_4ch(groups.data(), out.data(), 15, 1, level1);
+    for (size_t i = 0; i < 16; i++)
+        EXPECT_EQ(out[i], i >= 8 ? kUntouched : i % 2 == 0 ? 1.0f : -1.0f) << i;
 }
 
 TEST(Decoders, ChannelIndexWrapsToTheWord) {
